Class A and class C downlink scheduling each carry their own copy of the same sequence: choose the transmit slot, ask the journal, build the frame and send it. The setup of the tx fallback timer is also written out twice, once for a class C downlink the journal refuses and once for a downlink that is sent. A fix to one copy can easily miss the other. Keep each sequence in one place, so that the scheduling functions show just what differs between the classes. Downlinks, log texts, retry timing and stored data must stay as they are.

The two scheduling functions, nsMoteSheduleClassATx and nsMoteSheduleClassCTx, have the same skeleton. Each zeroes a TxSlotConfig, calls GetTxConfig and logs an error if that fails. Each then asks dbJournalDownlinkAllowed, zeroes a DownlinkTxRequest, calls lwDataDownComplete and passes the result to nsSendDownlink when it is 1.

Only a few things really differ. Class A answers mote->last_uplink in TX_SLOT_RX1, while class C uses an empty UplinkRadioInfo and TX_SLOT_CLASS_C. When the journal refuses, class A simply returns, while class C marks the mote as pending and arms a timer to try again. After a successful send, class C stores the mote and class A does not. In the present code these differences sit among a dozen identical lines, so a reader has to compare the two bodies to find them.

The order of the shared steps matters. The journal has to be asked before the frame is built and sent, because a counter that is not yet reserved on flash could repeat after a power cut. Such a rule should be written once, so that a later change cannot move the check in one class and leave it behind in the other.

The second duplicate is the fallback timer. The refused branch of the class C function and the body of nsSendDownlink both set tx_pending to 1, fill in the name, callback and context of tx_fallback_timer, and register it for NS_TX_FALLBACK_SEC. The only difference is that nsSendDownlink calls evloopTimeoutUnregister first, so that a second downlink gets the full 2 seconds.

I put the timer setup into a file-local helper, blockForFallback, and keep the unregister call in it. For a sent downlink this is exactly the present sequence. For a refused class C downlink the unregister call is new, but it does no harm: nsSendDownlink already makes that call without checking whether the timer is registered, and registering is documented to arm or move the timer. Either way the timer ends up expiring 2 seconds after registration.

Setting tx_pending belongs in the same helper. A mote that is pending without an armed timer would have nothing to clear the flag, and nsMoteTxFallback is the callback that serves the queue afterwards. With the flag and the timer set together, neither can be forgotten.

For the shared scheduling sequence I add trySend, also file-local. It takes the mote, the uplink to answer, the transmit window and the name to log. A plain bool result would not be enough, because class C has to react differently to a journal refusal and to a sent frame, and has to do nothing in the remaining cases. So it returns a small enum with three values: Nothing, Refused and Sent.

I also consider giving trySend a flag for class C and letting it do the retry and the store itself. That would save a few more lines, but it would hide the class differences inside the shared function, and those differences are what I want to see in the two public functions. With the enum, the class C function reads as two short branches, and the class A function is a single call that ignores the result.

The log text needs some care. Both functions print "%s : GetTxConfig ERROR" with __func__. Inside a shared helper, __func__ would become the helper's name and the message would no longer say which path failed. So each scheduling function passes its own __func__, and the helper prints that.

Take a class A mote for which GetTxConfig returns 1. At present the function logs "nsMoteSheduleClassATx : GetTxConfig ERROR" and returns before it asks the journal. Under the new lines trySend receives that same name, logs the same text and returns Nothing, again before the journal is asked. The class A function ignores the result, so nothing is sent and the counter does not advance.

Now take a class C mote with a request waiting, where GetTxConfig returns 0 and dbJournalDownlinkAllowed returns false. At present tx_pending becomes 1, the timer is registered for 2 seconds, and the function returns without building a frame or storing the mote. Under the new lines trySend returns Refused, the class C function calls blockForFallback, and the flag and the timer end up with the same values. The store call belongs to the Sent branch, so it is skipped as before. If the journal allows the downlink and lwDataDownComplete returns 1, nsSendDownlink runs first and dbUpdateMoteEntry after it, so the advanced fcnt_down is what gets stored.

If lwDataDownComplete returns 0, there is nothing to send. Neither class sends, arms a timer or stores the mote in that case today, and the Nothing result keeps it that way. The request is still zeroed just before the builder runs, which the builder expects of its caller. Inside nsSendDownlink the event is still created before the mote is blocked, and the counter still advances after that, so a 16-bit mote that sends with counter 65535 still continues at 0.

The public declarations stay as they are, since the header offers both scheduling functions and nsSendDownlink to the rest of the program. Both helpers and the enum go into the existing unnamed namespace. The overview comment there describes what the scheduling paths do, so I reword it to say where the shared steps now live. The remarks about the refused class C retry stay next to the branch that needs them.

Tests should pin down the three outcomes for each class. A refusal leaves a class A mote without an armed timer, and leaves a class C mote pending with about 2 seconds remaining. A slot error logs the name of the scheduling function that was called, and an empty build raises no event. A second nsSendDownlink within the 2 seconds should restart the full period, because that is the reason for the unregister call that both paths now share.

@@ -16,10 +16,10 @@
 
 // Decides what goes down to a mote and when, and raises built frames as events. After an uplink,
 // nsProcessDataDown fills the MAC queue and schedules the answer; an application request is queued
-// on the mote and, for an idle class C device, sent at once. Both scheduling paths pick a slot,
-// ask the journal for permission, build the frame and end in nsSendDownlink. That sets tx_pending
-// and starts a timer; when it fires, nsMoteTxFallback clears the flag and serves a class C queue
-// that still holds data.
+// on the mote and, for an idle class C device, sent at once. Both scheduling paths use trySend,
+// which picks a slot, asks the journal for permission, builds the frame and ends in
+// nsSendDownlink. That sets tx_pending and starts a timer; when it fires, nsMoteTxFallback clears
+// the flag and serves a class C queue that still holds data.
 bool macQueueEmpty(const Mote *mote) {
     return lwMacQueueBytes(mote) == 0;
 }
@@ -30,6 +30,45 @@
     if (cmd.length > 0 && cmd.length <= cmd.bytes.size()) {
         lwEnqueueMacCmd(mote, cmd.length, cmd.bytes.data());
     }
+}
+
+// Marks the mote as pending and starts the timer whose handler, nsMoteTxFallback, clears the mark.
+void blockForFallback(Mote *mote) {
+    mote->tx_pending = 1;
+    // Dropped first so that a second downlink restarts the full 2 seconds instead of keeping the
+    // earlier expiry.
+    evloopTimeoutUnregister(&mote->tx_fallback_timer);
+    mote->tx_fallback_timer.name = "shedule tx fallback timer";
+    mote->tx_fallback_timer.callback = nsMoteTxFallback;
+    mote->tx_fallback_timer.context = mote;
+    evloopTimeoutRegister(&mote->tx_fallback_timer, NS_TX_FALLBACK_SEC, 0);
+}
+
+enum class TxResult {
+    Nothing, // the slot cannot be served, or there is nothing to send
+    Refused, // the journal does not allow the mote's next counter yet
+    Sent,
+};
+
+// The steps class A and class C share. What follows a refusal or a sent downlink is up to the
+// scheduling function, whose name `caller` goes into the log.
+TxResult trySend(Mote *mote, const UplinkRadioInfo *uplink, TxSlot window, const char *caller) {
+    TxSlotConfig slot = {};
+    if (GetTxConfig(&slot, &mote->radio, uplink, window) != 0) {
+        dbgPrint(nsLog(), DBG_ERR, "%s : GetTxConfig ERROR", caller);
+        return TxResult::Nothing;
+    }
+    if (!dbJournalDownlinkAllowed(mote)) {
+        // Its counter is not reserved on flash yet: a power cut could make it repeat.
+        return TxResult::Refused;
+    }
+    DownlinkTxRequest request;
+    memset(&request, 0, sizeof(request));
+    if (lwDataDownComplete(mote, &request, &slot, uplink) != 1) {
+        return TxResult::Nothing;
+    }
+    nsSendDownlink(mote, &request);
+    return TxResult::Sent;
 }
 
 } // namespace
@@ -77,44 +116,21 @@
 }
 
 void nsMoteSheduleClassATx(Mote *mote) {
-    TxSlotConfig slot = {};
-    if (GetTxConfig(&slot, &mote->radio, &mote->last_uplink, TX_SLOT_RX1) != 0) {
-        dbgPrint(nsLog(), DBG_ERR, "%s : GetTxConfig ERROR", __func__);
-        return;
-    }
-    if (!dbJournalDownlinkAllowed(mote)) {
-        return; // its counter is not reserved on flash yet: a power cut could make it repeat
-    }
-    DownlinkTxRequest request;
-    memset(&request, 0, sizeof(request));
-    if (lwDataDownComplete(mote, &request, &slot, &mote->last_uplink) == 1) {
-        nsSendDownlink(mote, &request);
-    }
+    // The result is not needed: a refused downlink is not retried by timer, and the mote is not
+    // stored here.
+    trySend(mote, &mote->last_uplink, TX_SLOT_RX1, __func__);
 }
 
 void nsMoteSheduleClassCTx(Mote *mote) {
     // No uplink to answer: sent at once, on RF chain 0, without ACK.
     UplinkRadioInfo none = {};
-    TxSlotConfig slot = {};
-    if (GetTxConfig(&slot, &mote->radio, &none, TX_SLOT_CLASS_C) != 0) {
-        dbgPrint(nsLog(), DBG_ERR, "%s : GetTxConfig ERROR", __func__);
-        return;
-    }
-    if (!dbJournalDownlinkAllowed(mote)) {
-        // Tried again by the fallback timer once the reservation is on flash.
-        mote->tx_pending = 1;
-        mote->tx_fallback_timer.name = "shedule tx fallback timer";
-        mote->tx_fallback_timer.callback = nsMoteTxFallback;
-        mote->tx_fallback_timer.context = mote;
-        // While the journal refuses and data is queued, this repeats after 2 seconds, because
-        // nsMoteTxFallback calls this function again.
-        evloopTimeoutRegister(&mote->tx_fallback_timer, NS_TX_FALLBACK_SEC, 0);
-        return;
-    }
-    DownlinkTxRequest request;
-    memset(&request, 0, sizeof(request));
-    if (lwDataDownComplete(mote, &request, &slot, &none) == 1) {
-        nsSendDownlink(mote, &request);
+    const TxResult result = trySend(mote, &none, TX_SLOT_CLASS_C, __func__);
+    if (result == TxResult::Refused) {
+        // Tried again by the fallback timer once the reservation is on flash. While the journal
+        // refuses and data is queued, this repeats after 2 seconds, because nsMoteTxFallback
+        // calls this function again.
+        blockForFallback(mote);
+    } else if (result == TxResult::Sent) {
         dbUpdateMoteEntry(mote);
     }
 }
@@ -124,14 +140,7 @@
     st->downlink_nb++;
     mdCreateEvent(mdModuleID_NwkSrv, mdEventPriority_Normal, nwkSrvEvent_Downlink, request,
                   sizeof(*request));
-    mote->tx_pending = 1;
-    // Dropped first so that a second downlink restarts the full 2 seconds instead of keeping the
-    // earlier expiry.
-    evloopTimeoutUnregister(&mote->tx_fallback_timer);
-    mote->tx_fallback_timer.name = "shedule tx fallback timer";
-    mote->tx_fallback_timer.callback = nsMoteTxFallback;
-    mote->tx_fallback_timer.context = mote;
-    evloopTimeoutRegister(&mote->tx_fallback_timer, NS_TX_FALLBACK_SEC, 0);
+    blockForFallback(mote);
     // Advanced after the event was created from the request built with the old value. With 16-bit
     // counting 65535 becomes 65536 and is masked to 0.
     mote->fcnt_down++;
